The filter design tests ask the stability check only about polynomials whose right answer is yes, so a check that always agrees would pass them all. The reflection of roots into the unit circle is seen only through a flag, and the root finder meets one polynomial, where half of the roots it returns go unexamined. The tests should prove that the stability check refuses polynomials with a root on or outside the circle. They should also prove that roots are found on both sides of it for any leading coefficient, and that reflection gives the documented polynomial. The component itself stays unchanged.

An unstable recursive filter blows up on real data, so the tests have to be able to tell a stable denominator from an unstable one. They rely on `tonalith::IsMinimumPhase` for that, and the degree-eighty test expects it to be true for a polynomial whose roots all have a modulus below one. That is the easy direction. Were `IsMinimumPhase` to return true unconditionally, that expectation would still hold, and any other assertion built on a positive answer would lose its meaning too.

The root finder has a similar gap. The degree-eighty test builds `want` from forty complex numbers in the upper half plane, multiplies each with its conjugate into `p`, and then looks for the nearest computed root to each of the forty. The size of the result is checked to be 80, but the forty conjugates are never looked for. A finder that returned the upper forty roots twice would satisfy both the size assertion and the distance loop.

The reflection step is observed only from a distance. The Yule-Walker reference test asks `DesignYuleWalker` whether it reflected and compares that flag with `i >= 3`. It leaves the denominator `a2` from that very call unexamined. The header is precise about `ReflectRootsInside`: a root outside moves to the reciprocal of its conjugate, `a[0]` is kept, and the magnitude is scaled by the modulus of the root. Each of these promises is simple enough to check directly.

I need two small helpers before I can write these cases without repetition. `FromRoots` multiplies a leading coefficient with one factor per root, and takes an entry with an imaginary part to stand for the conjugate pair. `ExpectRoots` expands the same list in the same way and compares it with what the finder returns. Because both read the list by one convention, a case is just a list of roots.

`ExpectRoots` takes the computed roots by value, finds the nearest one to each wanted root, and erases it once it is matched. That erasure makes the comparison one to one. With the duplicated-upper-half finder from above, the first wanted root matches, but its conjugate then finds nothing within the tolerance and the test fails. For the crowded polynomial the tolerance stays at 1e-6, so the existing check becomes stricter and loses nothing. The assertion on the 80 roots also stays where it is.

The crowded polynomial itself must not change. The loop multiplies the factors in an alternating order, because that keeps the product accurate, and `FromRoots` walks its list from front to back. Pushing the roots in the same alternating order therefore gives the same sequence of `PolyMul` calls, starting from a leading coefficient of 1.0, and the same coefficients in `p`.

For the stability check I start from sets of roots that lie inside the circle and mirror one root at a time to the outside. The smallest case shows the idea: the root 0.5 gives the polynomial {1, -0.5}, for which the answer must be true, and its mirror image 2 gives {1, -2}, for which it must be false. At present nothing in the degree-eighty test would notice if {1, -2} were accepted. The set with two real roots and a pair matters more, because there a mirrored root is not always betrayed by the last coefficient. Mirroring 0.9 gives a product of moduli of about 0.80, so the recursion has to go further down before it finds the fault.

The header says strictly inside, so the boundary belongs in the same test. I use {1, -1}, with its root at 1, and {1, 0, 1}, with its roots at plus and minus i. These coefficients are exact in floating point, so there is no question of a root that rounds to one side or the other. I don't want to build boundary cases out of `std::polar`, where the modulus may end up slightly off one and the right answer would be a matter of luck.

The band-stop designs offer a realistic negative example for free. Reading the denominator `a` backwards gives a polynomial whose roots are the reciprocals of the poles, so if the design is stable, all of them lie outside. I can therefore expect true for `a` and false for the reversed coefficients for each of the five selectors. I also check each section separately, because the filter runs as cascaded sections and each of them must be stable in its own right. These expectations follow from the comparison with the Octave denominators, so they should hold with the component as it stands.

In the Yule-Walker reference test I add one expectation: the `a2` that comes with the `reflected` flag must be minimum phase. For the cases from 3 on, the flag says that roots were moved, and this is the direct consequence of having moved them. I considered comparing `b2` and `a2` with the coefficients from the component as well, but exact equality between the two paths is probably true rather than promised, so I leave it out.

The root finder then needs a polynomial that is neither monic nor entirely inside the circle. I choose real roots at 0.5 and -1.25 and pairs of modulus 0.9 and 1.6, and run them with leading coefficients of 1, 2 and -0.25. The roots are well separated, which makes 1e-9 a comfortable tolerance. A finder that forgot to divide by the leading coefficient would pass on the first value and fail on the other two.

Reflection uses the same roots. Only -1.25 and the pair of modulus 1.6 may move, and the expected polynomial is built by `FromRoots` from the mirrored list with the same leading coefficient. For the factor of -1.25 alone, {1, 1.25} becomes {1, 0.8}. At zero frequency the magnitudes are 2.25 and 1.8, at Nyquist 0.25 and 0.2, and the ratio is 1.25 both times. For the whole polynomial the constant is 1.25 times 1.6 squared, or 3.2, because a pair counts twice. I check that ratio at 17 frequencies from zero to Nyquist, so a reflection that moved a root to the wrong modulus or the wrong angle can't hide behind a single point.

Reflecting an already reflected polynomial should give it back within rounding, which covers the case where there is nothing to move. I ask for 1e-9 and not for bitwise equality, because the header says the polynomial is rebuilt from its roots. I ask `IsMinimumPhase` only about the monic versions here, false before and true after, and leave the scaled ones to the comparison of coefficients, which already fixes where their roots lie.

All of this stays within the tests. The new code names `std::complex` and the standard containers directly, so I include their headers instead of relying on what the shared helpers bring in, and `<numbers>` joins them for the constant the crowded test uses. The opening comment mentions only root finding, so it should name the stability test and the reflection as well. I have not run any of these cases, so the tolerances still have to be confirmed by a test run.

@@ -1,11 +1,16 @@
 // The filter designs: against the same computations done in GNU Octave
 // (reference/make_reference.m: filter, butter + filter, medfilt1 with zero
 // padding, the Yule-Walker design measured with freqz), the Y-filter on the
-// multi-notch curves the de-isotoping builds, and the root finding behind it.
+// multi-notch curves the de-isotoping builds, and the root finding, the
+// stability test and the root reflection behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "filtering/deisotope_stages.h"
 #include "tonalith/dsp.h"
@@ -26,6 +31,45 @@
     EXPECT_TRUE(tonalith::IsMinimumPhase(d.a));
   }
   return d;
+}
+
+// A list of roots names each real root once and each conjugate pair by one of
+// its two members.
+using Root = std::complex<double>;
+
+// The image of a root in the unit circle: same angle, reciprocal modulus.
+Root Mirror(const Root& z) { return 1.0 / std::conj(z); }
+
+// The real polynomial in z^-1 with these roots and the leading coefficient a0,
+// multiplied out in the order of the list.
+std::vector<double> FromRoots(double a0, const std::vector<Root>& roots) {
+  std::vector<double> p{a0};
+  for (const Root& z : roots) {
+    if (z.imag() == 0.0)
+      p = PolyMul(p, {1.0, -z.real()});
+    else
+      p = PolyMul(p, {1.0, -2.0 * z.real(), std::norm(z)});
+  }
+  return p;
+}
+
+// got holds the listed roots and the conjugates of the pairs, each exactly
+// once: a root that has been matched is not offered again.
+void ExpectRoots(const std::vector<Root>& want, std::vector<Root> got, double tol) {
+  std::vector<Root> all;
+  for (const Root& z : want) {
+    all.push_back(z);
+    if (z.imag() != 0.0) all.push_back(std::conj(z));
+  }
+  ASSERT_EQ(got.size(), all.size());
+  for (const Root& z : all) {
+    const auto nearest =
+        std::min_element(got.begin(), got.end(), [&z](const Root& l, const Root& r) {
+          return std::abs(l - z) < std::abs(r - z);
+        });
+    EXPECT_LT(std::abs(*nearest - z), tol) << z;
+    got.erase(nearest);
+  }
 }
 
 // filter(b, a, x) with an a0 of 2; then for each band-stop selector the edge
@@ -48,9 +92,13 @@
     for (const auto& q : sections) {
       b = PolyMul(b, {q.b0, q.b1, q.b2});
       a = PolyMul(a, {1.0, q.a1, q.a2});
+      EXPECT_TRUE(tonalith::IsMinimumPhase({1.0, q.a1, q.a2})) << s;
     }
     ExpectClose(b, Octave("kBandStopB" + n), 1e-12, "numerator " + n);
     ExpectClose(a, Octave("kBandStopA" + n), 1e-12, "denominator " + n);
+    // Read backwards, the denominator has the reciprocals of the poles as roots.
+    EXPECT_TRUE(tonalith::IsMinimumPhase(a)) << s;
+    EXPECT_FALSE(tonalith::IsMinimumPhase(std::vector<double>(a.rbegin(), a.rend()))) << s;
     ASSERT_EQ(t->BandStop(s, Octave("kSignal"), y), S_OK);
     ExpectClose(y, Octave("kBandStopOut" + n), 1e-9, "output " + n);
   }
@@ -85,6 +133,7 @@
     std::vector<double> b2, a2;
     ASSERT_EQ(tonalith::DesignYuleWalker(int(f.size()), f, g, b2, a2, &reflected), S_OK);
     EXPECT_EQ(reflected, i >= 3) << i;
+    EXPECT_TRUE(tonalith::IsMinimumPhase(a2)) << i;  // reflected or not
   }
 }
 
@@ -159,22 +208,65 @@
 // Degree 80 with roots crowded near the unit circle, as notch filters of
 // order 80 have them: the roots are found to high accuracy.
 TEST(Polynomials, CrowdedRootsOfDegreeEighty) {
-  std::vector<std::complex<double>> want;
-  std::vector<double> p{1.0};
+  std::vector<Root> want;
   for (int i = 0; i < 40; ++i) {  // alternating order keeps the product accurate
     const int k = (i % 2) ? 39 - i / 2 : i / 2;
     const double angle = (k + 0.5) * std::numbers::pi / 40.5;
-    const auto z = want.emplace_back(std::polar(0.97 + 0.0005 * k, angle));
-    p = PolyMul(p, {1.0, -2.0 * z.real(), std::norm(z)});
-  }
+    want.push_back(std::polar(0.97 + 0.0005 * k, angle));
+  }
+  const std::vector<double> p = FromRoots(1.0, want);
   EXPECT_TRUE(tonalith::IsMinimumPhase(p));
   const auto roots = tonalith::PolynomialRoots(p);
   ASSERT_EQ(roots.size(), 80u);
-  for (const auto& z : want) {
-    double best = 1e9;
-    for (const auto& r : roots) best = std::min(best, std::abs(r - z));
-    EXPECT_LT(best, 1e-6) << z;
-  }
+  ExpectRoots(want, roots, 1e-6);
+}
+
+// With every root inside the unit circle the answer is yes; mirroring any one
+// of them to the outside makes it no, and so does a root on the circle.
+TEST(Polynomials, MinimumPhaseNeedsEveryRootInside) {
+  const std::vector<std::vector<Root>> cases{
+      {0.5}, {-0.95}, {std::polar(0.99, 1.0)}, {0.9, -0.8, std::polar(0.95, 2.0)}};
+  for (const std::vector<Root>& inside : cases) {
+    SCOPED_TRACE(testing::Message() << "first root " << inside[0]);
+    EXPECT_TRUE(tonalith::IsMinimumPhase(FromRoots(1.0, inside)));
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      std::vector<Root> moved = inside;
+      moved[i] = Mirror(inside[i]);
+      EXPECT_FALSE(tonalith::IsMinimumPhase(FromRoots(1.0, moved))) << "root " << i;
+    }
+  }
+  EXPECT_FALSE(tonalith::IsMinimumPhase({1.0, -1.0}));      // root at 1
+  EXPECT_FALSE(tonalith::IsMinimumPhase({1.0, 0.0, 1.0}));  // roots at i and -i
+}
+
+// Real roots and pairs, inside and outside the circle, whatever a[0] is.
+TEST(Polynomials, RootsOnBothSidesOfTheCircle) {
+  const std::vector<Root> want{0.5, -1.25, std::polar(0.9, 0.7), std::polar(1.6, 2.0)};
+  for (const double a0 : {1.0, 2.0, -0.25}) {
+    SCOPED_TRACE(testing::Message() << "a0 " << a0);
+    ExpectRoots(want, tonalith::PolynomialRoots(FromRoots(a0, want)), 1e-9);
+  }
+}
+
+// Reflection moves the roots outside and leaves the others and a[0] alone; the
+// magnitude changes by one constant, the product of the moduli that moved.
+TEST(Polynomials, ReflectionMirrorsTheRootsOutside) {
+  const Root inner = std::polar(0.9, 0.7), outer = std::polar(1.6, 2.0);
+  const std::vector<Root> mixed{0.5, -1.25, inner, outer};
+  const std::vector<Root> inside{0.5, -0.8, inner, Mirror(outer)};
+  const double scale = 1.25 * 1.6 * 1.6;  // the pair counts twice
+  for (const double a0 : {1.0, 2.0, -0.25}) {
+    SCOPED_TRACE(testing::Message() << "a0 " << a0);
+    const std::vector<double> p = FromRoots(a0, mixed);
+    const std::vector<double> q = tonalith::ReflectRootsInside(p);
+    ExpectClose(q, FromRoots(a0, inside), 1e-9, "reflected");
+    for (int k = 0; k <= 16; ++k)
+      EXPECT_NEAR(Magnitude(p, q, k / 16.0), scale, 1e-8) << "at " << k << "/16";
+    ExpectClose(tonalith::ReflectRootsInside(q), q, 1e-9, "nothing left to reflect");
+  }
+  const std::vector<double> monic = FromRoots(1.0, mixed);
+  EXPECT_FALSE(tonalith::IsMinimumPhase(monic));
+  EXPECT_TRUE(tonalith::IsMinimumPhase(tonalith::ReflectRootsInside(monic)));
 }
 
 }  // namespace
